ForEachRow calls its callback while the SELECT on the table is still open. A rule that writes to the same table from the callback can therefore meet rows it has just inserted, or see later rows already changed by its own writes, and its result depends on how SQLite steps the statement. The walk should finish reading before the first callback runs, and should hand over exactly the rows that were stored at that moment, in bookmark order. Whole-table walks should hold those rows compactly. ReadByKey, ReadByRid and ReadFirst must return what they return today.

Run prepares the statement, binds the parameters and calls the row callback inside the `while (st.Step())` loop. For ForEachRow that callback is the caller's own code, so whatever a rule does there happens between two steps of an open SELECT. The comment in ForEachRow says so openly: the callback runs while the statement is still being stepped.

That matters because the statement runs on the session's connection, which is probably also the one the rule writes through. SQLite permits writes to a table under an open SELECT on the same connection, but it does not define whether the SELECT then shows the changed rows. The walk is ordered by `"_rid"`, and a new record gets a higher bookmark than the existing ones, so a freshly inserted row lies exactly where the walk is heading.

Take a table with bookmarks 1, 2 and 3 and a ForEachRow without key fields whose callback inserts one copy of each row it gets. Under the present lines the scan hands over 1, which causes 4 to be inserted, then 2 and 3, which cause 5 and 6. It can then step onto 4, whose callback inserts 7, and nothing in the loop guarantees an end. When the rows are read first, the callback gets 1, 2 and 3 and the walk stops there, while the three new rows simply stay in the table.

An update is less dramatic but harder to notice. If the callback for row 1 changes an amount in row 3, the present loop reads row 3 afterwards and can hand over the new amount. A rule that sums while it corrects then gets a total that belongs to neither state of the table. With the rows taken over in advance, row 3 arrives with the amount it had when the walk began.

The cure is to separate reading from handing over. One function steps the statement to its end and returns the rows, the statement goes out of scope there, and only then does ForEachRow call the callback. Because no foreign code runs inside the stepping loop any more, the bool result that Run's callback uses to stop early has no purpose left and can go with it.

I consider reading in pages by bookmark, with a condition `"_rid" > ?` and a limit. It would bound the memory, but outside a transaction each page would be a read of its own, and another station could commit between two of them. Today one statement gives one consistent view of the whole set, and I do not want to trade one kind of inconsistency for another. A keyed page might also have to sort the remaining matches again every time.

The price of reading everything first is memory: the present loop holds one row at a time, and the new one holds them all. For the items of a document this is negligible, but with no key fields ForEachRow walks a whole table. Keeping a QVariantList per row would mean a QVariant for each value and a separately allocated QString for each text. I would rather avoid that.

The data layer already has a suitable container. TPackedRows stores numbers in small cells and puts texts and bytes into one shared buffer, and its Value returns a cell in the same form as TStmt::Column gives it: NULL, qint64, double, QString or QByteArray. I wrap it in a small class, TStoredRows, which also keeps the bookmarks and the shared names and types. TRecordValues::FromStored is then called for one row at a time, when that row is handed over.

Filling the container needs a dispatch on the QVariant's type, because AddValue wants the raw sqlite3_value and the code here works with TStmt::Column. The four typed cases cover the four non-null forms, and everything else is stored as NULL. This relies on the documented set of forms, so it deserves a test for each of them. The packed rows get no source, which is correct, since no column is ever left out of them.

ReadOne can use the same reading function. Its text remains SELECT, condition, optional order and `LIMIT 1`, so the statement finds at most one row and the result is either that row or nullopt. The loop now steps once more to learn that the statement is finished, which costs next to nothing after a limit of one. For ReadByRid with bookmark 7, both versions run the same SELECT with `"_rid" = ?` and return the record with Rid 7, or nothing when it is gone.

The check for an empty From moves from ReadOne into the common function, because ReadByRid and ReadFirst depend on it and make none of their own. ForEachRow keeps its early return all the same. It builds the condition before it reads, and an empty description has no columns in which to look up the key fields, so without that return a missing table would raise an error instead of giving no rows.

Callers can notice a few consequences. If reading fails halfway, the error now arrives before any callback has run, whereas today some rows have already been handled. A row deleted by the callback before its turn is still handed over, since it was stored when the walk began. Callbacks that only look at rows, such as the one in the document items rule that just notes whether a row is left, get the same rows in the same order as today.

The shift between the column list and the statement needs care. SelectList puts `"_rid"` first, so column i of the description is column i + 1 of the statement. At present Run depends on that, and in future TStoredRows::Add will, so the comment at SelectList has to name the new place. The comment at the top of the file, which says each stepped row goes to a callback, would become false and has to describe the new order of events.

Tests should pin down the walk with an inserting callback (three rows, three calls) and the walk with a callback that updates a later row, which must still arrive with its old value. A round trip through ForEachRow should cover a text with Czech letters, an empty text, a NULL date, a fractional number, an integer and a boolean. A nested ForEachRow on the same table, a key that matches no row, and a table missing from its file complete the set, and ReadFirst should still return the lowest primary key.

@@ -2,11 +2,14 @@
  * Reads a table's stored rows through separate SELECT statements built from a description of the
  * table. That description (name, stored columns, types, primary key) is made afresh on each call,
  * from the table object when it is active and otherwise from the definition in its file. Key
- * fields become a condition with bound parameters, and each row stepped is handed to a callback as
- * a record. An empty From means there is nothing stored to read, and the readers then give no row.
+ * fields become a condition with bound parameters. The rows found are read to the end and the
+ * statement is finished before any of them is handed on as a record, so a callback may write to
+ * the very table it walks. An empty From means there is nothing stored to read, and the readers
+ * then give no row.
  */
 #include "ledger/rules/ReadBeside.h"
 
+#include "platform/db/DataSet.h"
 #include "platform/db/Session.h"
 #include "platform/db/TableDefs.h"
 
@@ -31,8 +34,8 @@
                 return int(i);
         return -1;
     }
-    // "_rid" comes first, so the column at index i of Names is the statement's column i + 1; Run
-    // depends on this shift.
+    // "_rid" comes first, so the column at index i of Names is the statement's column i + 1;
+    // TStoredRows::Add depends on this shift.
     QString SelectList() const
     {
         QStringList cols{QStringLiteral("\"_rid\"")};
@@ -40,6 +43,71 @@
             cols << db::QuoteIdentifier(n);
         return cols.join(QStringLiteral(", "));
     }
+};
+
+// The rows one statement found, kept in their stored form after the statement is gone. The values
+// are packed (texts share one buffer) and a record is built only when it is asked for, so that a
+// walk through a whole table does not hold a QVariant for every value of it.
+class TStoredRows {
+public:
+    explicit TStoredRows(const TStored& s)
+        : names_(s.Names), types_(s.Types), cells_(int(s.Names->size()))
+    {
+    }
+
+    int Count() const { return int(rids_.size()); }
+
+    // Takes over the row the statement stands on, read with TStored::SelectList.
+    void Add(db::TStmt& st)
+    {
+        rids_.push_back(st.Int64(0));
+        for (int i = 0; i < cells_.Columns(); ++i)
+            AddCell(st.Column(i + 1));
+    }
+
+    // The record at the 0-based position in the order of the statement.
+    TRecordValues At(int row) const
+    {
+        const qint64 rid = rids_[size_t(row)];
+        QVariantList stored;
+        stored.reserve(cells_.Columns());
+        for (int i = 0; i < cells_.Columns(); ++i)
+            stored << cells_.Value(row, i, rid);
+        return TRecordValues::FromStored(names_, types_, stored, rid);
+    }
+
+private:
+    // A statement gives a value as qint64, double, QString or QByteArray, or an invalid QVariant
+    // for NULL; TPackedRows::Value gives back the same form.
+    void AddCell(const QVariant& v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::LongLong:
+            cells_.AddInt(v.toLongLong());
+            break;
+        case QMetaType::Double:
+            cells_.AddDouble(v.toDouble());
+            break;
+        case QMetaType::QString: {
+            const QByteArray utf8 = v.toString().toUtf8();
+            cells_.AddText(utf8.constData(), utf8.size());
+            break;
+        }
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = v.toByteArray();
+            cells_.AddBlob(bytes.constData(), bytes.size());
+            break;
+        }
+        default:
+            cells_.AddNull();
+            break;
+        }
+    }
+
+    std::shared_ptr<const QStringList> names_;
+    std::shared_ptr<const std::vector<db::TFieldType>> types_;
+    db::TPackedRows cells_;
+    std::vector<qint64> rids_;
 };
 
 TStored Describe(db::TTable& table)
@@ -96,37 +164,30 @@
     return parts.isEmpty() ? QStringLiteral("1") : parts.join(QStringLiteral(" AND "));
 }
 
-void Run(db::TTable& table, const TStored& s, const QString& sql, const QVariantList& params,
-         const std::function<bool(const TRecordValues&)>& row)
-{
-    db::TStmt st(table.Database()->Session(), sql);
+// Every row meeting the condition, read to the end; the statement is finished on return, and no
+// code of a caller runs while it is open. The tail follows the condition: " ORDER BY …", " LIMIT …".
+TStoredRows ReadRows(db::TTable& table, const TStored& s, const QString& where, const QVariantList& params,
+                     const QString& tail)
+{
+    TStoredRows rows(s);
+    // ReadByRid and ReadFirst rely on this check, as they make none of their own.
+    if (s.From.isEmpty())
+        return rows;
+    db::TStmt st(table.Database()->Session(),
+                 QStringLiteral("SELECT %1 FROM %2 WHERE %3%4").arg(s.SelectList(), s.From, where, tail));
     st.BindAll(params);
-    const int n = int(s.Names->size());
-    while (st.Step()) {
-        QVariantList stored;
-        stored.reserve(n);
-        for (int i = 0; i < n; ++i)
-            stored << st.Column(i + 1);
-        // The callback returns false to stop the reading early.
-        if (!row(TRecordValues::FromStored(s.Names, s.Types, stored, st.Int64(0))))
-            break;
-    }
+    while (st.Step())
+        rows.Add(st);
+    return rows;
 }
 
 std::optional<TRecordValues> ReadOne(db::TTable& table, const TStored& s, const QString& where, const QVariantList& params,
                                      const QString& orderBy = {})
 {
-    // ReadByRid and ReadFirst rely on this check, as they make none of their own.
-    if (s.From.isEmpty())
+    const TStoredRows rows = ReadRows(table, s, where, params, orderBy + QStringLiteral(" LIMIT 1"));
+    if (rows.Count() == 0)
         return std::nullopt;
-    std::optional<TRecordValues> found;
-    Run(table, s,
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 LIMIT 1").arg(s.SelectList(), s.From, where, orderBy), params,
-        [&](const TRecordValues& r) {
-            found = r;
-            return false;
-        });
-    return found;
+    return rows.At(0);
 }
 
 } // namespace
@@ -174,12 +235,11 @@
         return;
     QVariantList params;
     const QString where = Where(s, keyFields, keyValues, params);
-    // The callback runs while the statement is still being stepped, between one row and the next.
-    Run(table, s, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY \"_rid\"").arg(s.SelectList(), s.From, where),
-        params, [&](const TRecordValues& r) {
-            row(r);
-            return true;
-        });
+    // All rows are read before the first callback: what a callback writes into the table neither
+    // adds a row to this walk nor changes one that is still to come.
+    const TStoredRows rows = ReadRows(table, s, where, params, QStringLiteral(" ORDER BY \"_rid\""));
+    for (int i = 0; i < rows.Count(); ++i)
+        row(rows.At(i));
 }
 
 } // namespace orbela::ledger
